The expander tests check that a parameter changed while audio runs reaches the stage's coefficients and leaves the envelopes alone, but not that the sound follows. The sample-by-sample comparison against the plain expander keeps one set of parameters from the first block to the last. Extend that comparison to runs in which all five parameters change halfway, for stereo, mono and three channels with odd block lengths, with samples, envelopes and meters still matching exactly. Also check the settled gain through the chain after a live change. The existing cases should keep running as they are.

The comparison test drives the real stage and PlainExpander over the same blocks and asserts exact equality of samples, level and smallest gain. PlainExpander copies attack, release, threshold, floor and exponent from ExpanderState once, in its constructor, and has no way to take them again. The loop over the blocks never calls a setter, so each case runs under a single design. A stage that used stale values after a live change, or disturbed its envelopes while taking new ones, would pass every case here.

The test of live key changes looks at the other half. It compares s.attack, s.release and s.floor with their formulas and confirms that s.envelope[0] is unchanged. Those are stored values, and the checks on the running engine end there, before any audio is rendered with the new design. The two tests together therefore leave the actual output after a redesign unchecked.

I want the reference model to go through the same event as the stage. I move the five coefficient copies out of the constructor into a redesign member, which the constructor calls. It leaves envelope alone, which is the documented behaviour: designExpander writes coefficients only and the envelopes stay. Building a second PlainExpander from the state halfway would also work, but it would copy the envelopes from the stage under test. An envelope wrongly cleared by a setter would then be cleared in the reference too, and the comparison would hide the fault.

I make the change an option of Case, defaulting to false, so the five existing entries keep their meaning and still run under one design throughout. Three new entries switch it on: stereo, mono and three channels with 255 frames. The channel counts matter because pairs of channels and a last odd channel probably take different paths in the stage, and each path has to pick up new coefficients. The keys go through setExpanderParam, because that is the route a control change takes while audio runs. The switch happens when at equals half the input size, which is a block boundary because the input is 40 blocks long.

The reference still reads its new coefficients from the stage's state, so a setter that did nothing would leave both sides on the old design and in agreement. I therefore add a check that does not depend on that state: the smallest gain of the second half must equal dbToLinear(-12.0) as a float, about 0.251. The new release of 5 ms is 240 samples at 48 kHz, and three quiet blocks of 256 frames are 768 samples, or 3.2 release times. An envelope starting at 0.5 falls to about 0.02, and the quiet signal keeps it only slightly higher. That is under a quarter of the new threshold of 0.1. With exponent 1.5 the unlimited gain is below 0.125, so the range limit of 0.251 applies. With 255 frames the stretch is 765 samples and the result is the same.

The two existing checks on the gain extremes stay in place for the new cases. The requirement that some block's smallest gain exceeds twice the -24 dB value, about 0.126, is easier to meet there, because no gain in the second half goes under 0.251. That is acceptable, since the entries without a redesign keep the check at its full strength.

For the chain itself I add one closed-form check after the live key changes, using settledGainDb. With the threshold at -30 dB and the ratio at 3, a DC input at -40 dB is 10 dB under, so the gain should settle at -20 dB, well above the -80 dB range. The present lines would confirm the stored floor and envelope and say nothing about that output. I place the check after the envelope assertion, because rendering more audio moves the envelope that the assertion compares.

The tolerance there is 0.05 dB, since the conversions are fast approximations. The halfway comparison stays exact, because both sides use the same single-precision arithmetic. Only test code changes, and no existing assertion is loosened.

@@ -56,10 +56,19 @@
     float gainMin = 1.0f;
 
     PlainExpander(const ExpanderState& s, uint32_t channels)
-        : attack(static_cast<float>(s.attack)), release(static_cast<float>(s.release)),
-          threshold(static_cast<float>(s.threshold)), floor(static_cast<float>(s.floor)),
-          exponent(static_cast<float>(s.exponent)), envelope(s.envelope, s.envelope + channels),
-          levelMax(s.expanderLevel) {}
+        : envelope(s.envelope, s.envelope + channels), levelMax(s.expanderLevel) {
+        redesign(s);
+    }
+
+    // Takes the coefficients alone, as the stage does when a key changes while audio runs: the envelopes
+    // go on from where they are.
+    void redesign(const ExpanderState& s) {
+        attack = static_cast<float>(s.attack);
+        release = static_cast<float>(s.release);
+        threshold = static_cast<float>(s.threshold);
+        floor = static_cast<float>(s.floor);
+        exponent = static_cast<float>(s.exponent);
+    }
 
     void run(std::vector<float>& block, uint32_t channels) {
         for (std::size_t f = 0; f < block.size() / channels; ++f) {
@@ -89,10 +98,13 @@
         const char* name;
         uint32_t channels;
         uint32_t frames;
+        bool redesigned = false;   // all five keys change halfway, while audio runs
     };
     const Case cases[] = {
         {"stereo", 2, 256}, {"stereo, odd blocks", 2, 131}, {"mono", 1, 64},
         {"three channels, odd blocks", 3, 255}, {"eight channels, blocks longer than a slice", 8, 200},
+        {"stereo, redesigned halfway", 2, 256, true}, {"mono, redesigned halfway", 1, 256, true},
+        {"three channels, odd blocks, redesigned halfway", 3, 255, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +124,17 @@
         const std::size_t blockSamples = std::size_t(c.frames) * c.channels;
         float smallestGain = 1.0f;
         float largestBlockMin = 0.0f;
+        float secondHalfMin = 1.0f;
+        const std::size_t halfway = input.size() / 2;   // a block boundary: the input is 40 blocks long
         for (std::size_t at = 0; at < input.size(); at += blockSamples) {
+            if (c.redesigned && at == halfway) {
+                engine->setExpanderParam("threshold_db", -20.0);
+                engine->setExpanderParam("ratio", 2.5);
+                engine->setExpanderParam("range_db", -12.0);
+                engine->setExpanderParam("attack_ms", 2.0);
+                engine->setExpanderParam("release_ms", 5.0);
+                plain.redesign(s);
+            }
             std::vector<float> block(input.begin() + at, input.begin() + at + blockSamples);
             // The meters of each block on their own, as the chain takes them, so that a loud block's
             // smallest gain stays above the range.
@@ -126,10 +148,14 @@
             ASSERT_EQ(s.blockGainMin, plain.gainMin);
             smallestGain = std::min(smallestGain, plain.gainMin);
             largestBlockMin = std::max(largestBlockMin, plain.gainMin);
+            if (at >= halfway) secondHalfMin = std::min(secondHalfMin, plain.gainMin);
         }
         for (uint32_t ch = 0; ch < c.channels; ++ch) EXPECT_EQ(s.envelope[ch], plain.envelope[ch]);
         EXPECT_LT(smallestGain, 0.5f);
         EXPECT_GT(largestBlockMin, 2.0f * fromDb(-24.0));
+        // Three quiet blocks last over three of the new release times: even from 0.5 the envelope falls
+        // below a quarter of the new threshold, so the gain ends at the new range.
+        if (c.redesigned) EXPECT_EQ(secondHalfMin, static_cast<float>(dbToLinear(-12.0)));
     }
 }
 
@@ -223,6 +249,8 @@
     EXPECT_EQ(s.release, std::exp(-1000.0 / (48000.0 * 100.0)));
     EXPECT_EQ(s.floor, dbToLinear(-80.0));
     EXPECT_EQ(s.envelope[0], envelope);   // memories stay
+    // The sound follows: 10 dB under the new threshold of -30 dB, at the new ratio of 3.
+    EXPECT_NEAR(settledGainDb(*engine, -40.0), -20.0, 0.05);
 
     // Stopped: the record changes, the state does not.
     VantorelEngine stopped(EngineConfig{});
